The icon test measures how much of each tool's picture is painted, and it does so wastefully. For every tool it converts the picture to another pixel format, then visits each pixel through a checked accessor, even when the first few rows already show that enough is painted. The list of tools also grows without its size being set up front. Make this measurement do clearly less work per tool, since its cost rises with the number of tools and with the display scale. Each tool must still pass or fail exactly as it does today, and a failing tool must still report its true painted share.

The hot path here is `coverage`, because the test calls it once for each tool. It takes a 24-pixel pixmap, turns it into an image, converts that to `Format_ARGB32` and counts the pixels whose alpha is above 32. The caller does only one thing with the result: it checks that the share is greater than 0.1.

I see three separate costs. A raster pixmap with transparency normally yields an image in `Format_ARGB32_Premultiplied`, so asking for `Format_ARGB32` forces a new buffer and an un-premultiply step on every pixel, although only the alpha is read. Then `image.pixel(x, y)` checks the coordinates, finds the scan line and dispatches on the format for each single pixel. Finally, the loops always run to the last pixel, even when the 0.1 limit was passed long before.

For the format, I ask for `Format_ARGB32_Premultiplied` instead. Premultiplying scales the colour channels by the alpha but leaves the alpha itself alone, so `qAlpha` gives the same number in both formats. When the image is already premultiplied, the conversion has nothing to do. When the pixmap is opaque and arrives as RGB32, the conversion sets the alpha to 255, just as it would for `Format_ARGB32`. I keep the conversion call rather than trusting the incoming format, because reading the rows as `QRgb` is only valid for a 32-bit layout. With that guaranteed, `constScanLine` plus `std::count_if` reads each row as a plain array, and the const accessor cannot detach the image.

For the early stop, `coverage` takes the limit that its caller is interested in and leaves the loop after the row that takes the share above it. The painted count never falls, so a partial share above the limit implies a full share above it, and a share that never passes the limit has been counted over every row. The verdict therefore cannot change. I considered returning a bool, but then a failing `EXPECT_GT` would no longer print the share, which is the most useful part of the message. The comment on the function has to say that a result above the limit is only a lower bound. The limit becomes a named constant, so the argument and the comparison cannot drift apart.

Take a fully painted picture of 24 by 24, which has 576 pixels. The present code visits all 576 and returns 1.0. With the new code the share is about 0.042 after the first row, about 0.083 after the second and 0.125 after the third, so it stops there with 72 pixels read, and 0.125 still passes. Now take a sparse picture with 40 painted pixels. Both versions read everything and return about 0.069, and the check fails with the same value in its message.

The boundary deserves a look too. With 57 painted pixels the share is about 0.099 and fails; with 58 it is about 0.101 and passes. The loop continues while the share is at most the limit and the check demands strictly more, so the two comparisons complement each other exactly. A null image now returns 0.0 before any division. On a scaled display the pixmap can be larger than 24 pixels, so I keep taking the width and height from the image, and the early stop saves more there.

`shownTools` is a smaller matter. It filters the tools of the menu file into a new list and then appends two more, so the list reallocates as it grows. Reserving room for all the menu's tools plus those two avoids this. The separators with style 1 are skipped, so the reservation may be slightly too large, which is harmless for a short-lived list. The contents and their order do not change.

I don't expect this to dominate the test's run time, since rendering the icons probably costs more, and that work belongs to `commandIcon`. No extra test is needed: the existing check for each tool exercises the new loop, and its condition is as strict as before. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -11,22 +11,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qlts::test {
 
 namespace {
 
-// The share of a 24-pixel picture that is not transparent.
-double coverage(const QIcon &icon)
+// A tool's picture must paint more than this share of its pixels.
+constexpr double LeastCoverage = 0.1;
+
+// The share of a 24-pixel picture that is not transparent. The count stops after the row that takes
+// it above `enough`: a result up to `enough` is the share of the whole picture, a larger one only
+// says that the picture paints more than that.
+double coverage(const QIcon &icon, double enough)
 {
-    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 32 ? 1 : 0;
+    // The format a pixmap with transparency normally has already, so that nothing is converted;
+    // the alpha is the same as in ARGB32.
+    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return 0.0;
+    const int width = image.width();
+    const int height = image.height();
+    const double pixels = double(width) * height;
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) > 32; };
+    qsizetype painted = 0;
+    double share = 0.0;
+    for (int y = 0; y < height && share <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        painted += std::count_if(row, row + width, isPainted);
+        share = double(painted) / pixels;
     }
-    return image.isNull() ? 0.0 : double(painted) / (image.width() * image.height());
+    return share;
 }
 
 // The tools the program shows: those of the shipped menu file, and the two the main window adds
@@ -35,6 +51,7 @@
 {
     const MenuFile menu = MenuFile::builtIn();
     QList<MenuFile::Tool> tools;
+    tools.reserve(menu.tools().size() + 2); // and the two of the main window
     for (const MenuFile::Tool &t : menu.tools()) {
         if (t.style != 1)
             tools.append(t);
@@ -54,7 +71,7 @@
         const IconSource source = commandIconSource(t.icon);
         EXPECT_TRUE(source == IconSource::Theme || source == IconSource::Drawn)
             << t.key.toStdString() << " (icon " << t.icon << ")";
-        EXPECT_GT(coverage(commandIcon(t.icon)), 0.1) << t.key.toStdString();
+        EXPECT_GT(coverage(commandIcon(t.icon), LeastCoverage), LeastCoverage) << t.key.toStdString();
     }
     // A number the table does not know still gets a picture that tells it apart.
     EXPECT_EQ(commandIconSource(9999), IconSource::NumberedTile);
